When the console dials a feature code such as "*21" as one dial string, the simulated system confirms it with a feature-changed message. When the same code arrives as single key presses, the keys are recorded and handled as digits, but the code is not checked against the feature texts, so no such confirmation is made there. Tests therefore cannot rely on the simulator for a console that dials by key. Please have the code confirmed once its last key arrives, with the same message as for the dial string. Dial strings must keep their present replies.

The two ways of dialling diverge inside `take()`. For a 0x45 message the digits are compared with the feature text of each entry in `kToggles`, and a match adds a message with sub-id 0x17 whose last byte is the key number less one. For a 0x40 message the key code goes into `keys`, and a code from 0x41 to 0x4C is handed to `takeDigit` as one digit. The key branch never looks at `kToggles`, so it makes no confirmation of its own. `takeDigit` probably makes none either, since it appears to serve the calls rather than the feature keys, but that still has to be checked, because otherwise a code could be confirmed twice.

Take "*21" as an example. As a dial string it arrives as 45 4B 42 41, matches block 0 slot 2, and yields sub-id 0x17 with the payload 00 00 00 00 01. As single keys it arrives as 40 4B, 40 42 and 40 41, and under the present lines each message leads only to an entry in `keys` and a `takeDigit` call. With the new lines the first two keys spell "*" and "*2", which match nothing among the usual codes. The third key completes "*21" and produces the same 0x17 message with the same payload.

The digits pressed so far have to be known when a key arrives. A new member could collect them, but that changes the class for something it already holds: `keys` keeps every key code in order. I therefore read the code back from the end of that list in a small function, `keyedCode`. This needs no state that must be reset, and a test that clears `keys` also clears a half-dialled code. I leave `collected_` alone, because it probably belongs to the digit handling for parties and positions, and sharing it could disturb that.

Where a code begins is the main decision. Comparing only the tail of everything pressed would be too loose: if a test stored a text made of plain digits, any phone number ending in those digits would be confirmed. `keyedCode` instead walks back to the last "*" or "#" and returns what follows, including that sign. Ordinary numbers with no "*" or "#" keyed before them give an empty result. A fresh "*" also starts over, so an abandoned "*2" followed by "*21" still ends in a match.

A key outside 0x41 to 0x4C stops the walk as well. After 0x4B, 0x42, some other key and 0x41, the result is empty, which seems right because the code was interrupted. Further digits do not repeat the confirmation: one more "1" after "*21" makes the code "*211", which equals no usual text. The comparison stays an exact one, as it is for dial strings.

The matching itself should exist once. I move the loop over `kToggles` into `featureChanges`, which takes the exchange and the digits and returns the confirmations. It can stay outside the class because `featureText` is public. The check for an empty text moves with it and matters more now, since `keyedCode` often returns an empty array and an unset slot would otherwise equal it. For dial strings the conditions, the payload and the order of the messages are unchanged.

In the key branch I put the confirmation before the call to `takeDigit`, because the dial-string branch also adds confirmations before it calls `takeDialCode`. The digit is still passed on after a match, so a consultation or a park position that waits for digits receives the same ones as before. The gateway program sends on whatever `take()` returns, so the new message reaches the console without any work there.

A test should press 0x4B, 0x42 and 0x41 on an idle exchange, and expect nothing for the first two keys and the 0x17 message for the third. It should compare that message with the reply to 45 4B 42 41. Further cases worth pinning down are a plain number such as "102", which must bring no confirmation, a code interrupted by a key that is no digit, and a changed feature text, which must be recognised under its new digits.

@@ -4,7 +4,8 @@
  * the digit handling, and attendant commands not dealt with here go to the call control; both work
  * on the same calls and port table. The feature texts set in the constructor serve two ends, since
  * they are announced during set-up and also decide which codes and command numbers are recognised
- * afterwards.
+ * afterwards. A feature code is confirmed whether it comes as a dial string or key by key; in the
+ * second case it is read back from the recorded keys.
  */
 #include "tests/sim/SimExchange.h"
 
@@ -32,6 +33,41 @@
     {0, 2, 2}, {0, 3, 3}, {0, 6, 6}, {0, 7, 7}, {2, 7, 27}, {2, 8, 28},
     {2, 9, 29}, {2, 10, 30}, {3, 1, 31}, {3, 2, 32},
 };
+
+bool isDigitKey(int code)
+{
+    return code >= 0x41 && code <= 0x4C; // 1 to 9, 0, *, #
+}
+
+// What the latest single keys dialled, from the last "*" or "#" on. Empty when neither was pressed
+// or a key that is no digit came after it.
+QByteArray keyedCode(const QList<int>& keys)
+{
+    QByteArray codes;
+    for (int i = int(keys.size()) - 1; i >= 0 && isDigitKey(keys.at(i)); --i) {
+        codes.prepend(char(keys.at(i)));
+        if (keys.at(i) == 0x4B || keys.at(i) == 0x4C)
+            return dialDigits(codes);
+    }
+    return QByteArray();
+}
+
+// The confirmations for a dialled feature code; none for other digits.
+QList<QByteArray> featureChanges(const SimExchange& exchange, const QByteArray& digits)
+{
+    QList<QByteArray> out;
+    for (const Toggle& t : kToggles) {
+        const QByteArray code = exchange.featureText(t.block, t.slot);
+        // The empty check keeps an unset slot from matching when there are no digits.
+        if (code.isEmpty() || code != digits)
+            continue;
+        QByteArray p(4, '\0');
+        // Dialling "*21" matches block 0 slot 2, which is key 2, so the last byte is 1.
+        p += char(t.key - 1);
+        out << attendant(0x17, p);
+    }
+    return out;
+}
 } // namespace
 
 SimExchange::SimExchange()
@@ -198,23 +234,17 @@
         // Every key code is recorded, but only 0x41 to 0x4C are passed on as digits.
         keys << quint8(m[1]);
         const int code = quint8(m[1]);
-        if (code >= 0x41 && code <= 0x4C)
+        if (isDigitKey(code)) {
+            // The key that completes a feature code brings the confirmation.
+            out << featureChanges(*this, keyedCode(keys));
             takeDigit(dialDigits(m.mid(1, 1)).at(0), &out);
+        }
         return out;
     }
     if (type == 0x45) {
         const QByteArray digits = dialDigits(m.mid(1));
         dialled << digits;
-        for (const Toggle& t : kToggles) {
-            // The empty check keeps an unset slot from matching a dial string that yields no
-            // digits.
-            if (!featureText(t.block, t.slot).isEmpty() && featureText(t.block, t.slot) == digits) {
-                QByteArray p(4, '\0');
-                // Dialling "*21" matches block 0 slot 2, which is key 2, so the last byte is 1.
-                p += char(t.key - 1);
-                out << attendant(0x17, p);
-            }
-        }
+        out << featureChanges(*this, digits);
         // Runs for confirmed codes too, because during a consultation the same digits may be the
         // number of the party.
         takeDialCode(digits, &out);
